Two animation state tests register listeners that live only as long as the test body. In ListenerMayReplaceListenersDuringADrain the state still points at the replacement when the body returns, before teardown. DestroyFromAListenerWaitsForTheDrain forgets the state whether or not the listener destroyed it, and its total of two disposals does not show which entries were disposed.

Listeners in both tests should stay valid through teardown, and the state should be forgotten only when it really is destroyed. The tests should also pin one disposal for each entry, and show that a replacement listener keeps receiving events after the drain.

The problem is one of lifetimes. In ListenerMayReplaceListenersDuringADrain, `replacement` and its vector `other` are locals of the test body, and the action on `stateListener` hands the address of `replacement` to the state. The state is still alive when the body returns, so from that point its listener pointer refers to a destroyed `Recorder`. The fixture still has to destroy the state after that.

Whether this does harm today depends on whether `destroy()` calls the state listener for tracks that are still set. That is library code and still has to be checked. The test should not rest on the answer, because it leaves walk and jump on their tracks and a change in how the state is destroyed could turn the stale pointer into a call on a dead object.

DestroyFromAListenerWaitsForTheDrain has a related weakness. It sets `state = nullptr` after `clearTrack(0)` without knowing whether the listener ran. If the end of jump were not delivered, `destroy()` would not be called, yet the pointer would be cleared anyway and the state would leak. Simply leaving the pointer alone in that case would not be enough, because both entries would then hold the address of `counting`, whose action writes to the local `disposals`, and both would be gone by teardown.

The fixture already has the right place for such objects. `log`, `stateListener` and `entryListener` are members, so they exist until the fixture object itself is destroyed, which googletest does after teardown. I add a second log and a recorder bound to it beside them, and both tests use that pair. I could instead destroy the state at the end of the replacement test, while its locals are alive, but then a fatal assertion added earlier in the body could skip that step. Detaching the listener by hand has the same weakness.

I keep the second recorder separate from `entryListener` because that one writes to `log`. Both tests depend on telling two streams apart: one checks which listener received which start, and the other checks that the state listener hears nothing after the end. The new recorder signs its lines with "other", so the expected text in the replacement test changes from "new start jump" to "other start jump", while the meaning stays the same. The note on `_log` speaks of one log and two recorders, so it has to be reworded, and the new vector must be declared before the recorder that binds to it.

For the destroying listener, I clear the fixture's pointer inside the action, next to the `destroy()` call. The pointer is then null exactly when the listener has acted. The outer call `state->clearTrack(0)` has already read the pointer by then, so changing the member during the call is harmless. A check that `state` is null afterwards makes a missing end event visible, and in that case the state stays with the fixture for cleanup while the recorders are still alive.

The disposal count also says less than its comment claims. Suppose jump were disposed twice and walk not at all: `disposals` would be 2 and the present check would pass. With the recorded lines, that input gives a count of 2 for "other dispose jump" and 0 for "other dispose walk", so both new checks fail. The correct run gives 1 and 1, plus a single end for jump, which makes three lines in total.

I do not want to fix the relative order of the two disposals. The test is about each of them arriving once through the entry's own listener, and the order while a destroyed state drains is a separate promise that I would rather not invent. The first line is different: the end of jump has to reach the entry before the state listener can react to it, so I pin it. Counting needs `std::count`, hence the `<algorithm>` include. On the state side, I compare the whole log, which should be the start and the end of jump. That is stricter than looking at `log.back()`, and it is also safe if the log is empty.

The replacement test can also show why the lifetime matters. At present it stops once the drain is over, with "state start walk" in one log and the start of jump in the other. I continue with `step(0)` and then clear track 0 and track 1 separately. The second log should grow from one line to five: the start of jump, then end and dispose for walk, then end and dispose for jump. The first log should still hold its single line.

Clearing the tracks one at a time keeps that expected order simple, because the events of one track are delivered before the next is cleared. Only the tests change here, and what the library is asked to do stays within behaviour that these tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
     std::function<void(AnimationState*, EventType, TrackEntry*)> action;
 
 private:
-    // Held by reference, so the vector must outlive the recorder. In the fixture, log is declared
-    // before the two recorders, so it is built before they bind to it.
+    // Held by reference, so the vector must outlive the recorder. In the fixture, each log is
+    // declared before the recorders that write to it, so it is built before they bind to it.
     std::vector<std::string>& _log;
     const char* _who;
 };
@@ -79,6 +80,11 @@
     std::vector<std::string> log;
     Recorder stateListener{log, "state"};
     Recorder entryListener{log, "entry"};
+    // A second listener with a log of its own, for tests that tell two streams of events apart. The
+    // state keeps plain pointers to its listeners and may live until TearDown, so a listener given
+    // to it belongs here and not in a test body.
+    std::vector<std::string> otherLog;
+    Recorder otherListener{otherLog, "other"};
 };
 
 TEST_F(AnimationStateTest, EventsOfAMixInOrder) {
@@ -147,42 +153,52 @@
 }
 
 TEST_F(AnimationStateTest, ListenerMayReplaceListenersDuringADrain) {
-    std::vector<std::string> other;
-    Recorder replacement(other, "new");
-    stateListener.action = [&](AnimationState* s, EventType, TrackEntry*) { s->setListener(&replacement); };
+    stateListener.action = [this](AnimationState* s, EventType, TrackEntry*) { s->setListener(&otherListener); };
     // With the queue disabled, both starts are held until enableQueue delivers them in order.
     state->disableQueue();
     state->setAnimation(0, "walk", false);
     state->setAnimation(1, "jump", false);
     state->enableQueue();
     // The swap made while handling the first start sends the second start to the new listener. The
-    // replacement has no action, so it swaps nothing further.
+    // other listener has no action, so it swaps nothing further.
     EXPECT_EQ(std::vector<std::string>{"state start walk"}, log);
-    EXPECT_EQ(std::vector<std::string>{"new start jump"}, other);
+    EXPECT_EQ(std::vector<std::string>{"other start jump"}, otherLog);
+    // The swap outlasts the drain: later events of both tracks go to the new listener alone.
+    step(0);
+    state->clearTrack(0);
+    state->clearTrack(1);
+    const std::vector<std::string> expected = {
+        "other start jump",
+        "other end walk", "other dispose walk",
+        "other end jump", "other dispose jump",
+    };
+    EXPECT_EQ(expected, otherLog);
+    EXPECT_EQ(std::vector<std::string>{"state start walk"}, log);
 }
 
 TEST_F(AnimationStateTest, DestroyFromAListenerWaitsForTheDrain) {
-    int disposals = 0;
-    std::vector<std::string> entryLog;
-    Recorder counting(entryLog, "entry");
-    counting.action = [&](AnimationState*, EventType type, TrackEntry*) {
-        if (type == EventType_Dispose) ++disposals;
-    };
-    // The state is destroyed while the end of jump is being delivered.
-    stateListener.action = [&](AnimationState* s, EventType type, TrackEntry*) {
-        if (type == EventType_End) s->destroy();
-    };
-    state->setAnimation(0, "jump", false)->setListener(&counting);
-    state->addAnimation(0, "walk", false, 10)->setListener(&counting);
+    // The state is destroyed while the end of jump is being delivered. The fixture's pointer is
+    // cleared in the same place, so TearDown destroys the state only if the listener did not.
+    stateListener.action = [this](AnimationState* s, EventType type, TrackEntry*) {
+        if (type != EventType_End) return;
+        state = nullptr;
+        s->destroy();
+    };
+    state->setAnimation(0, "jump", false)->setListener(&otherListener);
+    state->addAnimation(0, "walk", false, 10)->setListener(&otherListener);
     step(0);
     state->clearTrack(0);  // end jump: the listener destroys the state
-    // The listener has already destroyed the state, so TearDown must not destroy it again.
-    state = nullptr;
-    // Each entry was told of its disposal once, through its own listener.
-    EXPECT_EQ(2, disposals);
+    EXPECT_EQ(nullptr, state);
+    // Each entry was told of its disposal once, through its own listener. Only the end of jump
+    // came before that.
+    ASSERT_EQ(3u, otherLog.size());
+    EXPECT_EQ("other end jump", otherLog.front());
+    EXPECT_EQ(1, std::count(otherLog.begin(), otherLog.end(), "other dispose jump"));
+    EXPECT_EQ(1, std::count(otherLog.begin(), otherLog.end(), "other dispose walk"));
     // The state listener hears nothing after the end that destroyed it, yet the two dispose calls
     // still arrive through the entries' own listener.
-    EXPECT_EQ("state end jump", log.back());
+    const std::vector<std::string> expected = {"state start jump", "state end jump"};
+    EXPECT_EQ(expected, log);
 }
 
 TEST_F(AnimationStateTest, QueuedEntriesStartAtThePreviousEndLessTheMix) {
